The process tests start programs only through RunAndWait and StartDetached. A ChildProcess object is checked only with nothing started, although its interface promises more. Cover a ChildProcess that starts a program itself, is moved while not yet polled, and later reports the exit code. On POSIX, also cover the documented 128 + signal number for a program killed by a signal, so a regression there gets noticed.

The opening comment says that each run goes through RunAndWait or StartDetached, so no test here calls Start on a ChildProcess directly. The direct check of that class looks at an object called none and expects its ExitCode to be std::nullopt. That covers the empty state only. Process.h promises more: moving is allowed, HasEnded is a poll that returns true once the program has ended, and a program killed by a signal gives 128 + the signal's number. A move that lost the process handle would probably go unnoticed by these tests, because an object with nothing started also claims to have ended.

I want to drive ChildProcess itself instead of adding more RunAndWait cases. RunAndWait hides the object, so a caller cannot move it or read ExitCode before the first poll. Polling by hand needs a loop, and an unbounded one would hang the whole test program if HasEnded never returned true. EndsInTime therefore polls up to 1000 times with a 10 ms sleep after each unsuccessful poll, and returns false after roughly ten seconds. Both new tests assert its result before they look at the exit code.

For the move, the probe gets "200" and "7", so it sleeps 200 ms and exits with 7. Before any poll, ExitCode must be std::nullopt. I then move the object once by construction and once by assignment, so both move operations are exercised, and only the last owner is polled. That owner must report 7. If either move dropped the process, the last owner would look like none, with no exit code, and the comparison with 7 would fail. After the end I ask HasEnded again and expect the same 7, because an implementation that collects the child twice could lose the code on a later poll. I do not assert anything about the moved-from objects, since the interface does not say what they report.

For signals, a small shell script sends itself the signal whose number it receives as its argument. With 15 the expected exit code is 143, and with 9 it is 137. Two numbers show that the sum follows the signal, and 9 cannot be caught or ignored by the script. The script needs a POSIX shell, so this test belongs inside the #ifndef _WIN32 block that already holds the ShortPath test. The move test uses only the probe and stays outside that block, so it runs on Windows too, and so does the polling helper.

The opening comment would become false once tests start programs through ChildProcess, so it has to name that third way as well. No new include is needed for std::move, because Process.h already includes <utility>. The checks on none and on short paths keep their present expectations, and the program itself does not change.

@@ -1,6 +1,6 @@
 /*
  * Tests the process starter by running a small probe program and a few shell scripts, then reading
- * back what they wrote to files. Each run goes through RunAndWait or StartDetached with a Command
+ * back what they wrote to files. Runs use RunAndWait, StartDetached or ChildProcess with a Command
  * made of program, arguments, working folder and a flag, with environment and quiet set afterwards
  * where needed. Results are checked by exit code, start failure and the probe's zero-separated
  * output. The probe is found through DIDEVU_BIN, so that variable must be set for these tests to
@@ -241,7 +241,46 @@
   EXPECT_EQ(none.ExitCode(), std::nullopt);
 }
 
+// Polls for about ten seconds at most, so that a process that never ends fails the test instead of
+// hanging it.
+bool EndsInTime(ChildProcess& process) {
+  for (int i = 0; i < 1000; ++i) {
+    if (process.HasEnded()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+TEST(Process, AMovedChildProcessStillReportsItsExitCode) {
+  TempFolder tmp;
+  ChildProcess first;
+  // The probe sleeps 200 ms and then exits with 7.
+  ASSERT_TRUE(first.Start(Command{ProbePath(), {tmp("out.bin"), "200", "7"}, {}, false}).Started());
+  EXPECT_EQ(first.ExitCode(), std::nullopt);  // not polled yet
+  ChildProcess second(std::move(first));
+  ChildProcess third;
+  third = std::move(second);
+  ASSERT_TRUE(EndsInTime(third));
+  EXPECT_EQ(third.ExitCode(), 7);
+  // Polling again after the end changes nothing.
+  EXPECT_TRUE(third.HasEnded());
+  EXPECT_EQ(third.ExitCode(), 7);
+}
+
 #ifndef _WIN32
+TEST(Process, AProgramKilledByASignalGives128PlusTheSignal) {
+  TempFolder tmp;
+  // The script sends itself the signal whose number it is given.
+  WriteFile(tmp("die.sh"), "#!/bin/sh\nkill -\"$1\" $$\n");
+  std::filesystem::permissions(PathFromUtf8(tmp("die.sh")), std::filesystem::perms::owner_all);
+  for (int number : {15, 9}) {
+    ChildProcess child;
+    ASSERT_TRUE(child.Start(Command{tmp("die.sh"), {std::to_string(number)}, {}, false}).Started());
+    ASSERT_TRUE(EndsInTime(child)) << number;
+    EXPECT_EQ(child.ExitCode(), 128 + number);
+  }
+}
+
 TEST(ShortPath, PathsPassUnchangedWhereThereAreNoShortNames) {
   TempFolder tmp;
   WriteFile(tmp("a long file name.res"), "x");
